The tests for the first-touch check of the device-test mode are hard to work with and leave gaps. All finger layouts run inside one test that builds a second engine next to the fixture's own, so a single layout cannot be run or reported by itself. They also use only one screen size. Make each layout its own test, named in the results, on the fixture's engine, and cover a landscape screen too. Also pin down a touch that comes after a scene switch, a later touch once the mode is on, manual toggling after the touch, and the readout of the overlay it brings up.

The present test for the first touch, FirstTouchDecidesTheDeviceTestMode, is a table of six TouchCase rows and a loop. Each pass builds a new TestEngine called run, sets the resolution again, empties the preferences, installs a touch reader over a local vector, creates a facade by hand and then checks the stored IsDeviceTest value and the FPSDisplay. Most of the loop body repeats preparation that the fixture exists to provide.

The fixture already owns an engine, t, so during every pass two engines are alive. That works, because the newest one is presumably the current one, but it makes the test harder to trust. The comment in the loop says that it replaces the fixture's reader, yet BridgeController.h says the reader is kept per engine. What the loop really does is probably give the nested engine a reader of its own. A reader who believes the comment gets a wrong picture of how the facade is wired.

Reporting is the second weakness. The six rows form one test as far as the runner is concerned, so I cannot run only the row with four fingers, and a crash in one row hides all rows after it. SCOPED_TRACE names the row when an expectation fails, but the name never reaches the list of tests.

The third weakness is coverage. Every row uses a screen of 1080 by 1920, where the dividing line is at 960. A facade that compared against a fixed 960 would satisfy all six rows. The rule is about the middle of the screen, so the screen has to vary for the table to state that rule.

A value-parameterised suite solves the first two points together. FacadeFirstTouch derives from FacadeStart and takes a TouchCase, so googletest builds a fresh fixture, and therefore a fresh engine, for each row. The nested engine, the second reader and the extra call to Prefs::DeleteAll then have no reason to exist. I considered keeping the loop and only adding rows, but that would leave the two engines and the single report in place. One handwritten test per layout would repeat the same body many times.

The width and height move into TouchCase, since the expected answer depends on them. I add two landscape rows at 1920 by 1080, where the line is at 540. In the first, the fingers are at heights 600, 700 and 1000, so all three are above 540 and the decision must be 1. Against a fixed 960 only the finger at 1000 would count and the decision would be 0, so this row separates the two readings. The second landscape row puts one finger at exactly 540, which leaves two above the line and must give 0.

For the portrait rows the answers stay what they are today. The layout with heights 1500, 1600 and 960 has two fingers strictly above 960, and it gives 0 under the present table and under the new one. I add one portrait row that combines the two halves of the rule: heights 1500, 1600 and 1000, plus a fourth finger at 960. The fourth finger is not above the line, so exactly three count and the decision is 1. The present rows test a finger on the line only where it causes a refusal.

The checks of the loop body all survive. After three frames without a finger, IsDeviceTest must still be absent. After the touch and two frames, the stored value is compared using a default of -1, so that a missing key cannot pass for a stored 0. The overlay must be on exactly when the mode is. I add that no FPSDisplay exists before the touch, because an overlay that was already there would make the later check weaker than it looks.

Two details of googletest matter for the parameters. Test names accept only letters, digits and underscores, so the row names lose their spaces, and "three fingers up" becomes ThreeUp. Without a printer, googletest writes an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

The remaining additions are about the life of the decision, and they share the same steps. I therefore give the fixture a Touch helper that sets touches and runs frames, an OverlayOn helper that treats a missing overlay and a disabled one as off, and a portrait touch named threeUp. OverlayOn takes over the condition that the loop writes inline, so the meaning of "off" is stated once.

The first of these tests loads another scene while the facade is still waiting. A player can easily pass the loading scene without touching anything, and the neighbouring test shows that the instance survives such a switch, but nothing checks that its waiting start routine does. The test expects no decision after the switch and three idle frames, and then a decision of 1 and a visible overlay once three fingers land.

The second covers the opposite direction of OnlyTheFirstTouchCounts. That test shows that a refusal is final, but not that an acceptance is. With the mode on, I lift the fingers, put a single finger down for five frames and expect 1 and a visible overlay. Then the three-finger touch comes again, and there must still be a single FPSDisplay, since a routine that kept listening could add another.

The third joins the touch to ChangeTestMode. The existing toggle test starts from a value set with SetIsDeviceTest, so the overlay it toggles is always the one ChangeTestMode added itself. Here the touch supplies the overlay. The first toggle must switch it off, and the second must bring the same component back, so the count stays at one.

The last test reads the overlay that the touch adds. FrameTimeOverlay builds its FPSDisplay by hand and, after 200 frames of 20 ms, expects "20.0 ms (50 fps)". The overlay from the touch sees a few frames at the default step first, but the smoothed value should settle to the same text over the same 200 frames. I leave out how a disabled overlay behaves over time, because that depends on how the engine skips disabled components and would still have to be checked. Everything I do expect follows from the facade's declared behaviour or from checks that already stand beside these tests.

@@ -1,5 +1,6 @@
 // The facade's creation and start: the one instance, the app-start count, the camera aspect,
 // the time stamps and the first-touch test for the device-test mode.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     return t.engine.CreateGameObject(name)->AddComponent<BridgeController>();
   }
 
+  // Puts these fingers on the screen and runs the frames in which the waiting facade sees them.
+  void Touch(const std::vector<Vec2>& fingers, int frames = 2) {
+    touches = fingers;
+    t.Frames(frames);
+  }
+  // A missing overlay and a disabled one both count as off.
+  static bool OverlayOn(const BridgeController* facade) {
+    FPSDisplay* fps = facade->GetComponent<FPSDisplay>();
+    return fps != nullptr && fps->enabled();
+  }
+
+  // A touch that turns the device-test mode on when the screen is 1080 x 1920.
+  const std::vector<Vec2> threeUp = {{100, 1500}, {500, 1600}, {900, 1000}};
   testing_support::TestEngine t;
   std::vector<Vec2> touches;
 };
@@ -65,6 +79,19 @@
   t.Frames(1);
   ASSERT_TRUE(t.LoadSceneText(R"({"objects": [{"name": "Other"}]})", "Home"));
   EXPECT_EQ(BridgeController::instance.get(), facade);
+}
+
+TEST_F(FacadeStart, WaitsForTheFirstTouchAcrossASceneSwitch) {
+  engine::Screen::SetResolution(1080, 1920);
+  BridgeController* facade = MakeFacade();
+  t.Frames(1);
+  // A player may reach the next scene before touching anything, so the wait has to go on there.
+  ASSERT_TRUE(t.LoadSceneText(R"({"objects": [{"name": "Other"}]})", "Home"));
+  t.Frames(3);
+  EXPECT_FALSE(Prefs::HasKey("IsDeviceTest"));
+  Touch(threeUp);
+  EXPECT_EQ(Prefs::GetInt("IsDeviceTest", -1), 1);
+  EXPECT_TRUE(OverlayOn(facade));
 }
 
 TEST_F(FacadeStart, CountsAppStartsAndStampsTimes) {
@@ -102,46 +129,51 @@
   EXPECT_TRUE(logged);
 }
 
+// The screen is part of the case, because the line the fingers must pass is at half its height. The
+// name becomes part of the test's name, so it holds letters only.
 struct TouchCase {
   const char* name;
+  int width, height;
   std::vector<Vec2> firstTouch;
   bool deviceTest;
 };
 
-TEST_F(FacadeStart, FirstTouchDecidesTheDeviceTestMode) {
-  engine::Screen::SetResolution(1080, 1920);  // half height 960
-  // Exactly three fingers must lie above the middle; those below are not counted. Three up and one
-  // down passes, four up fails. The comparison is strict: a finger at y = 960 is not above, which
-  // leaves two.
-  const TouchCase cases[] = {
-      {"three fingers up", {{100, 1500}, {500, 1600}, {900, 1000}}, true},
-      {"three up and one down", {{100, 1500}, {500, 1600}, {900, 1000}, {500, 100}}, true},
-      {"one exactly at the middle", {{100, 1500}, {500, 1600}, {900, 960}}, false},
-      {"two fingers up", {{100, 1500}, {500, 1600}}, false},
-      {"four fingers up", {{100, 1500}, {500, 1600}, {900, 1000}, {300, 1900}}, false},
-      {"three fingers down", {{100, 10}, {500, 20}, {900, 30}}, false},
-  };
-  for (const TouchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TestEngine run;  // a fresh run per case
-    engine::Screen::SetResolution(1080, 1920);
-    Prefs::DeleteAll();
-    std::vector<Vec2> fingers;
-    // Replaces the fixture's reader with one that sees this pass's own vector, and does so before
-    // the facade runs a frame.
-    BridgeController::SetTouchReader([&] { return fingers; });
-    BridgeController* facade = run.engine.CreateGameObject("Bridge")->AddComponent<BridgeController>();
-    run.Frames(3);
-    EXPECT_FALSE(Prefs::HasKey("IsDeviceTest"));  // still waiting for a finger
-    fingers = c.firstTouch;
-    run.Frames(2);
-    // The default of -1 keeps "never decided" apart from a stored 0.
-    EXPECT_EQ(Prefs::GetInt("IsDeviceTest", -1), c.deviceTest ? 1 : 0);
-    FPSDisplay* fps = facade->GetComponent<FPSDisplay>();
-    // A missing overlay and a disabled one both count as off.
-    EXPECT_EQ(fps != nullptr && fps->enabled(), c.deviceTest);
-  }
-}
+// Without this the test runner would print a case as raw bytes, pointers included.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class FacadeFirstTouch : public FacadeStart, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(FacadeFirstTouch, DecidesTheDeviceTestMode) {
+  const TouchCase& c = GetParam();
+  engine::Screen::SetResolution(c.width, c.height);
+  BridgeController* facade = MakeFacade();
+  t.Frames(3);
+  EXPECT_FALSE(Prefs::HasKey("IsDeviceTest"));  // still waiting for a finger
+  EXPECT_EQ(facade->GetComponent<FPSDisplay>(), nullptr);
+  Touch(c.firstTouch);
+  // The default of -1 keeps "never decided" apart from a stored 0.
+  EXPECT_EQ(Prefs::GetInt("IsDeviceTest", -1), c.deviceTest ? 1 : 0);
+  EXPECT_EQ(OverlayOn(facade), c.deviceTest);
+}
+
+// Exactly three fingers must lie above the middle; the others are not counted. The comparison is
+// strict: a finger at y = 960 on the upright screen, or at 540 on the landscape one, is not above.
+const TouchCase kTouchCases[] = {
+    {"ThreeUp", 1080, 1920, {{100, 1500}, {500, 1600}, {900, 1000}}, true},
+    {"ThreeUpOneDown", 1080, 1920, {{100, 1500}, {500, 1600}, {900, 1000}, {500, 100}}, true},
+    {"ThreeUpOneAtTheMiddle", 1080, 1920, {{100, 1500}, {500, 1600}, {900, 1000}, {300, 960}}, true},
+    {"TwoUpOneAtTheMiddle", 1080, 1920, {{100, 1500}, {500, 1600}, {900, 960}}, false},
+    {"TwoUp", 1080, 1920, {{100, 1500}, {500, 1600}}, false},
+    {"FourUp", 1080, 1920, {{100, 1500}, {500, 1600}, {900, 1000}, {300, 1900}}, false},
+    {"ThreeDown", 1080, 1920, {{100, 10}, {500, 20}, {900, 30}}, false},
+    {"LandscapeThreeUp", 1920, 1080, {{100, 600}, {900, 700}, {1800, 1000}}, true},
+    {"LandscapeTwoUpOneAtTheMiddle", 1920, 1080, {{100, 540}, {900, 700}, {1800, 1000}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FacadeFirstTouch, ::testing::ValuesIn(kTouchCases),
+                         [](const ::testing::TestParamInfo<TouchCase>& touchCase) {
+                           return std::string(touchCase.param.name);
+                         });
 
 TEST_F(FacadeStart, OnlyTheFirstTouchCounts) {
   engine::Screen::SetResolution(1080, 1920);
@@ -157,6 +189,20 @@
   EXPECT_EQ(facade->GetComponent<FPSDisplay>(), nullptr);
 }
 
+TEST_F(FacadeStart, ALaterTouchDoesNotEndTheDeviceTestMode) {
+  engine::Screen::SetResolution(1080, 1920);
+  BridgeController* facade = MakeFacade();
+  t.Frames(1);
+  Touch(threeUp);
+  Touch({});  // all fingers lifted
+  Touch({{500, 1500}}, 5);
+  EXPECT_EQ(Prefs::GetInt("IsDeviceTest", -1), 1);
+  EXPECT_TRUE(OverlayOn(facade));
+  // The deciding touch once more must not add a second overlay.
+  Touch(threeUp, 5);
+  EXPECT_EQ(facade->GetComponents<FPSDisplay>().size(), 1u);
+}
+
 TEST_F(FacadeStart, ChangeTestModeTogglesTheOverlay) {
   BridgeController* facade = MakeFacade();
   // Fixes the starting value, so the three toggles give on, off, on. The first adds the overlay,
@@ -171,6 +217,21 @@
   EXPECT_FALSE(facade->GetComponent<FPSDisplay>()->enabled());
   facade->ChangeTestMode();
   EXPECT_TRUE(facade->GetComponent<FPSDisplay>()->enabled());
+  EXPECT_EQ(facade->GetComponents<FPSDisplay>().size(), 1u);
+}
+
+TEST_F(FacadeStart, ChangeTestModeTogglesTheOverlayOfTheTouch) {
+  engine::Screen::SetResolution(1080, 1920);
+  BridgeController* facade = MakeFacade();
+  t.Frames(1);
+  Touch(threeUp);
+  ASSERT_TRUE(OverlayOn(facade));
+  facade->ChangeTestMode();
+  EXPECT_FALSE(BridgeController::IsDeviceTest());
+  EXPECT_FALSE(OverlayOn(facade));
+  facade->ChangeTestMode();
+  EXPECT_TRUE(BridgeController::IsDeviceTest());
+  EXPECT_TRUE(OverlayOn(facade));
   EXPECT_EQ(facade->GetComponents<FPSDisplay>().size(), 1u);
 }
 
@@ -181,6 +242,17 @@
   // 60 is a request to the platform and does not affect the simulated step.
   t.Frames(200, 1.0f / 50.0f);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  EXPECT_EQ(fps->Text(), "20.0 ms (50 fps)");
+}
+
+TEST_F(FacadeStart, TheOverlayOfTheTouchMeasuresTheFrames) {
+  engine::Screen::SetResolution(1080, 1920);
+  BridgeController* facade = MakeFacade();
+  t.Frames(1);
+  Touch(threeUp);
+  FPSDisplay* fps = facade->GetComponent<FPSDisplay>();
+  ASSERT_NE(fps, nullptr);
+  t.Frames(200, 1.0f / 50.0f);
   EXPECT_EQ(fps->Text(), "20.0 ms (50 fps)");
 }
 
